Static object fields on JavaClass are read and written with too little checking of the type. A primitive type such as "I" gets through when the field exists, and a value of the wrong class can be stored in a typed field. JNI leaves both undefined, so the failure may surface far from the mistake. Both should throw a JavaError that names the field. Two valid ways of giving the type also fail today and should work: array names as Class.getName spells them ("[Ljava.lang.String;"), and classes whose whole name is one letter. Correct reads and writes must behave as before.

Reading and writing a static object field both start with StaticFieldId, which passes the caller's type through FieldSignature and asks JNI for the field ID. The only check after that is ThrowIfJavaException. It catches what Java reports as an exception, but JNI reports few type errors. A wrong type behind a field ID or a stored reference is a broken precondition, and the result is undefined.

The first gap is the primitive case. FieldSignature returns any one-character type as it is, so "I" reaches GetStaticFieldID as the signature of an int. If the class has a static int of that name, the lookup succeeds and StaticFieldId returns a valid ID. That ID then goes to JNI's object accessors, although the comment above GetStaticObjectField says that the field has to be of a reference type. The rule is written down, but no code enforces it.

The second gap is on the writing side. SetStaticObjectField hands value.get() to JNI without comparing the object with the field's declared type. JNI does not promise an ArrayStoreException or a ClassCastException here. A field declared as String can end up holding an Integer, and the trouble probably appears later, in Java code that treats the field as a String.

FieldSignature also turns away valid input. Its first test is only type.size() == 1, so a class named "A" in the default package counts as a ready signature. "A" is not a signature that a Java field can have, so the lookup fails for a field that exists. Only the eight letters Z, B, C, S, I, J, F and D stand for primitive field types, so I test for exactly those in IsPrimitiveSignature. A class named "I" stays ambiguous, and there the signature keeps winning, as it does now.

The other rejected spelling is the array name with dots. Class.getName gives "[Ljava.lang.String;" for a String array, and JavaClass::name() promises names with dots, so a caller can easily hold such a text. FieldSignature sees the leading '[' and returns it unchanged, while a JNI signature needs slashes. Returning SlashedName(type) in that branch is enough. A signature that already has slashes contains no dots, so "[B", "I" and "Ljava/lang/Object;" come out the same as before.

For the primitive check I choose StaticFieldId, because both the getter and the setter get their ID there. I put it after the lookup and its ThrowIfJavaException, not before. A caller who asks for a missing field with type "I" then still gets the message about the class having no such static field, together with Java's own text. Only the case where the lookup succeeds changes, and that is the case where the next JNI call is undefined. Rejecting "I" inside FieldSignature would be shorter, but that function knows neither the class nor the field, so its message could not name them.

For the stored value I need the declared type as a jclass. The obvious route is FindClass with the type name, but on a device a thread that the engine attached sees only the system's classes that way. A correct write to a field of an application type would then fail on such a thread. A comparison of names is no better: it would reject subclasses, and it could not tell apart two classes of the same name from different loaders.

The field itself knows its type. ToReflectedField turns the class and the ID into a java.lang.reflect.Field, and getType on that object returns the exact Class the field is declared with, whichever loader it came from. DeclaredType does this and holds each local reference in a JavaLocalRef, because a native thread has no Java frame to free them. Each of its JNI calls that can raise an exception is followed by ThrowIfJavaException, so no exception is pending when the next call runs. IsInstanceOf then answers the question with Java's own rules, which cover subclasses, interfaces and arrays.

Two kinds of write skip the reflection. A null value fits every reference field and is a normal way to clear one, so value.IsNull() goes straight to the store. A field declared as java.lang.Object takes any object, so there is nothing to compare. JavaPlayer writes currentActivity with the type "java.lang.Object", which means that this write makes the same JNI calls as today. I compare the result of FieldSignature, not the caller's text, so "java.lang.Object", "java/lang/Object" and "Ljava/lang/Object;" all take the short way.

Take a class demo.Config with a static int count and a static String title. Today a read of count with type "I" gets a valid ID and goes on to the object accessor. With the check it throws a JavaError that says "the Java field demo.Config.count is a primitive (I), not an object". Today a write of a java.lang.Integer to title with type "java.lang.String" goes straight to JNI. With the check it throws "writing the Java field demo.Config.title: a java.lang.Integer is not a java.lang.String", and title keeps its old value because the throw comes before the store.

For the spellings, the type "[Ljava.lang.String;" gives the signature "[Ljava.lang.String;" at present and "[Ljava/lang/String;" afterwards. The type "A" gives "A" at present and "LA;" afterwards. "Lamp" still becomes "LLamp;", since it starts with L but does not end with a semicolon.

Both new failures are thrown as JavaError, because that is what the bridge already throws and what its callers catch. No Java exception lies behind them, so javaText() stays empty, which is what JavaError documents for failures of the bridge itself. The text for a write is now built once as what and used for the reflection steps, the mismatch and the final check. A Java exception after the store therefore reads as it does now.

Tests should pin down that a static int read with "I" throws, and that a missing field with "I" still reports NoSuchFieldError. For writes they should cover a wrong class, a subclass of the declared type, null into a typed field, and any object into an Object field, and also check that the rejected write leaves the old value in place. A String array field addressed through its getName spelling and a field whose class has a one-letter name complete the set. These need a Java fixture class with such fields, and whether the test jar already has one still has to be checked.

@@ -3,7 +3,9 @@
  * members, reading and writing static object fields, and constructing instances. Find and Of
  * create the wrapper, and the other operations go through MethodId or StaticFieldId to get the ID
  * that JNI needs. Calls that can leave a Java exception pending are followed by
- * ThrowIfJavaException, because JNI allows hardly any further call while one is pending.
+ * ThrowIfJavaException, because JNI allows hardly any further call while one is pending. JNI does
+ * not check the types behind static object fields, and a wrong one is undefined behaviour there,
+ * so StaticFieldId and SetStaticObjectField check them and throw JavaError.
  */
 #include "engine/java/JavaClass.h"
 
@@ -29,13 +31,38 @@
     return dotted;
 }
 
-// "java.lang.Object" → "Ljava/lang/Object;"; a signature already ("I", "[B", "L...;") stays.
+// Whether the type is the one-letter signature of a Java primitive. Any other single letter can
+// only be the name of a class.
+bool IsPrimitiveSignature(std::string_view type) {
+    return type.size() == 1 &&
+           std::string_view("ZBCSIJFD").find(type.front()) != std::string_view::npos;
+}
+
+// "java.lang.Object" → "Ljava/lang/Object;"; a signature already ("I", "[B", "L...;") is not
+// wrapped, but gets slashes too, because Class.getName spells an array "[Ljava.lang.String;".
 std::string FieldSignature(std::string_view type) {
     // Both ends are tested for the "L...;" form: a class named "Lamp" starts with L but has no
     // semicolon, so it is still wrapped, to "LLamp;".
-    if (type.size() == 1 || type.starts_with('[') || (type.starts_with('L') && type.ends_with(';')))
-        return std::string(type);
+    if (IsPrimitiveSignature(type) || type.starts_with('[') ||
+        (type.starts_with('L') && type.ends_with(';')))
+        return SlashedName(type);
     return "L" + SlashedName(type) + ";";
+}
+
+// The class a static field is declared with, asked of the field itself through reflection.
+// FindClass with the type's name would miss the application's classes on a thread that the
+// engine attached. `what` says what was tried, for the JavaError.
+JavaLocalRef<jclass> DeclaredType(JNIEnv* env, jclass owner, jfieldID id,
+                                  const std::string& what) {
+    JavaLocalRef<jobject> field(env, env->ToReflectedField(owner, id, JNI_TRUE));
+    ThrowIfJavaException(env, what);
+    JavaLocalRef<jclass> fieldClass(env, env->GetObjectClass(field.get()));
+    jmethodID getType = env->GetMethodID(fieldClass.get(), "getType", "()Ljava/lang/Class;");
+    ThrowIfJavaException(env, what);
+    JavaLocalRef<jclass> type(env,
+                              static_cast<jclass>(env->CallObjectMethod(field.get(), getType)));
+    ThrowIfJavaException(env, what);
+    return type;
 }
 
 }  // namespace
@@ -88,16 +115,22 @@
 }
 
 // Looked up anew on each call, unlike method IDs. The type may be a class name or a ready
-// signature.
+// signature. JNI also finds primitive fields, but their IDs must not reach the object accessors,
+// so a primitive type throws. That check follows the lookup, so that a field the class does not
+// have is reported as missing whatever its type.
 jfieldID JavaClass::StaticFieldId(JNIEnv* env, std::string_view field, std::string_view type) {
     jfieldID id =
         env->GetStaticFieldID(get(), std::string(field).c_str(), FieldSignature(type).c_str());
     ThrowIfJavaException(env, "the Java class " + _name + " has no static field " +
                                   std::string(field) + " of type " + std::string(type));
+    if (IsPrimitiveSignature(type))
+        throw JavaError("the Java field " + _name + "." + std::string(field) +
+                        " is a primitive (" + std::string(type) + "), not an object");
     return id;
 }
 
-// The field has to be of a reference type, because GetStaticObjectField does not read primitives.
+// The field has to be of a reference type, because GetStaticObjectField does not read primitives;
+// StaticFieldId throws for those.
 JavaObject JavaClass::GetStaticObjectField(std::string_view field, std::string_view type) {
     JNIEnv* env = JavaVm::Instance().Env();
     jfieldID id = StaticFieldId(env, field, type);
@@ -106,12 +139,22 @@
     return JavaObject(env, value.get());
 }
 
+// JNI stores any reference without comparing it with the field's declared type, so a value that
+// does not fit is turned away here and the field keeps what it held. Null fits every field.
 void JavaClass::SetStaticObjectField(std::string_view field, std::string_view type,
                                      const JavaObject& value) {
     JNIEnv* env = JavaVm::Instance().Env();
     jfieldID id = StaticFieldId(env, field, type);
+    std::string what = "writing the Java field " + _name + "." + std::string(field);
+    // Every object fits a field declared as Object, which saves the reflection for it.
+    if (!value.IsNull() && FieldSignature(type) != "Ljava/lang/Object;") {
+        JavaLocalRef<jclass> declared = DeclaredType(env, get(), id, what);
+        if (!env->IsInstanceOf(value.get(), declared.get()))
+            throw JavaError(what + ": a " + value.javaClass().name() + " is not a " +
+                            std::string(type));
+    }
     env->SetStaticObjectField(get(), id, value.get());
-    ThrowIfJavaException(env, "writing the Java field " + _name + "." + std::string(field));
+    ThrowIfJavaException(env, what);
 }
 
 // JNI names every constructor "<init>" and gives it the result type V, as in
